A plug-in being developed can be named by the path of its built file, but someone working on several at once has to name every file separately. Giving the path of the build folder just fails with "could not load plug-in". Please accept a folder path wherever a plug-in path is accepted, and load the plug-ins directly inside it. Libraries in the folder that are not plug-ins should be skipped with the usual warning, but a folder that cannot be read or yields no plug-in must end the command with the plug-in exit code. Bare names and file paths keep working as they do now.

The constructor of Session has two ways to load plug-ins. Without names it walks Vantel::FindPluginFiles() and prints a warning for each file that does not load. With names it treats an entry that has a parent path as a file and anything else as a plug-in name, and the first failure ends the command with kExitPluginFailed. Nothing in the named branch considers that a path may lead to a folder.

The path form exists so that a plug-in being written can be loaded from where it is built, as the comment in that branch says. A build folder usually holds several such libraries, and today each one has to be spelled out. The tolerant loop that would suit a folder is already there, but it is tied to the folder of the host executable.

Take `build/plugins`, holding `libBlur.so`, `libMath.so`, `libglue.so` (an ordinary support library) and `notes.txt`. Under the present lines has_parent_path() is true, so the folder itself goes to LoadPluginFromFile. That call probably returns false, since a folder is not a loadable library, and the command ends with "could not load plug-in 'build/plugins'". Under the new lines is_directory is true, so the three `.so` files are tried in name order and `notes.txt` is ignored. `libglue.so` gives "vantel: warning: skipped libglue.so: it does not load as a plug-in", two plug-ins are loaded, and the session goes on.

The main decision is how strict to be inside a folder. An entry that names one plug-in is a demand, so its failure stays fatal. A folder is closer to the search beside the host: whether a shared library is a plug-in only shows when it is loaded, and a build folder may well contain libraries that are not. I therefore reuse the warning behaviour there. If nothing at all loads, though, the user asked for something and got nothing, so that case fails with kExitPluginFailed. An empty folder falls under the same check, because the number of loaded files is 0.

To share the warning I move the loop into LoadFoundPlugins, which returns how many files loaded. The branch without names passes it FindPluginFiles() and ignores the count, so its files, their order and the warning text are the same as before, and a session may still start with no plug-ins. Repeating the loop for folders would leave two copies of one message to keep in step.

Listing the folder has to follow the library's own rule for what counts as a plug-in file. PluginFileExtension() gives the platform's extension, and its documentation says a file is taken with that extension or with it in capitals, never in mixed case. FindPluginFilesIn compares against exactly those two spellings, so on Linux `A.so` and `A.SO` match while `A.So` does not. It accepts regular files only, which includes links that lead to one, and it does not descend into subfolders.

The order matters too. A directory iterator promises no order, while the library refuses a type whose name is already taken, so with two plug-ins that register the same name the first one loaded wins. Sorting the paths makes the result repeatable, and it matches FindPluginFiles(), which is sorted by name as well.

One folder needs special care, namely the host's own. FindPluginFiles() leaves out the core library that lies there, and a plain listing would try it and print a pointless warning. When the given folder is equivalent to GetPluginFolder(), I return FindPluginFiles() instead. If the platform cannot tell the plug-in folder, equivalent reports an error, which I ignore, and the ordinary listing is used. A copy of the core library in some other folder would probably just be skipped with the warning, since it should have no plug-in entry point.

Reading a folder can fail, for example for lack of permission. I use the error_code forms of the iterator's constructor and of increment, because an escaping filesystem_error would bypass the HostError that the host uses for its exit codes. Such a failure becomes "could not read plug-in folder" with the system's message. is_directory also takes an error_code, so a path that does not exist simply yields false and goes to LoadPluginFromFile, with the same message as today.

Every fatal case must unload what was loaded earlier in the same constructor. There are now three such cases, so the pair of UnloadAllPlugins and Fail moves into FailPlugin. The old comment gave unbuilt members as the reason the destructor does not run. The actual reason is that the constructor has not finished, and the comment on the helper says that.

Bare names keep their meaning. `Imaging` has no parent path, so it reaches LoadPlugin both before and after, even when a folder of that name exists in the working directory. Someone who means the folder writes `Imaging/` or `./Imaging`, both of which have a parent path. Testing for a folder first, regardless of the spelling, would let a stray folder change what an existing command line loads.

A test should run a folder with one real plug-in and one other file carrying the library extension, and expect the plug-in's types, one warning and success. An empty folder and one containing only a broken library should both give kExitPluginFailed. It should also cover a bare name next to a folder of the same name, and a good folder followed by an unknown plug-in, which must still fail. Naming a plug-in both through its folder and on its own depends on how the library treats a second load of it, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Sets up the library for one command and takes it down again. The constructor registers core
  * types and loads plug-ins, LoadProject or NewProject fills the single project a Session owns, and
  * the destructor tears all of it down. The free functions check files before the library opens
- * them and count operators through nested graphs.
+ * them and count operators through nested graphs. A plug-in is given by its name or by the path of
+ * its file; the path of a folder stands for the plug-ins directly in it.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -22,26 +25,82 @@
 
 namespace VantelHost {
 
+namespace {
+
+// The destructor does not run for a Session whose constructor throws, so what did load is unloaded here.
+[[noreturn]] void FailPlugin(Vantel::TypeLibrary& library, const std::string& message) {
+    library.UnloadAllPlugins();
+    Fail(kExitPluginFailed, message);
+}
+
+// Loads `files`, with a warning for each that is no plug-in. Returns how many loaded.
+std::size_t LoadFoundPlugins(Vantel::TypeLibrary& library, const std::vector<std::filesystem::path>& files) {
+    std::size_t loaded = 0;
+    for (const std::filesystem::path& file : files) {
+        if (library.LoadPluginFromFile(file)) {
+            ++loaded;
+        } else {
+            std::cerr << "vantel: warning: skipped " << file.filename().string()
+                      << ": it does not load as a plug-in\n";
+        }
+    }
+    return loaded;
+}
+
+// The files directly in `folder` with the plug-in extension, sorted by name. Sets `error` when the folder
+// cannot be read.
+std::vector<std::filesystem::path> FindPluginFilesIn(const std::filesystem::path& folder,
+                                                     std::error_code& error) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, Vantel::GetPluginFolder(), ignored)) {
+        // The library knows which file beside the host is itself and leaves it out.
+        return Vantel::FindPluginFiles();
+    }
+    const std::string extension = Vantel::PluginFileExtension();
+    std::string capitals = extension;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().extension();
+        if ((found == extension || found == capitals) && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void LoadPluginFolder(Vantel::TypeLibrary& library, const std::string& folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = FindPluginFilesIn(folder, error);
+    if (error) {
+        FailPlugin(library, "could not read plug-in folder '" + folder + "': " + error.message());
+    }
+    if (LoadFoundPlugins(library, files) == 0) {
+        FailPlugin(library, "no plug-in could be loaded from folder '" + folder + "'");
+    }
+}
+
+}  // namespace
+
 Session::Session(const std::vector<std::string>& plugins) {
     Vantel::RegisterCoreTypes();
     Vantel::TypeLibrary& library = *Vantel::TypeLibrary::Get();
     if (plugins.empty()) {
         // A plug-in file that fails to load only warns, so a session may start with none of them
         // loaded.
-        for (const std::filesystem::path& file : Vantel::FindPluginFiles()) {
-            if (!library.LoadPluginFromFile(file)) {
-                std::cerr << "vantel: warning: skipped " << file.filename().string()
-                          << ": it does not load as a plug-in\n";
-            }
-        }
+        LoadFoundPlugins(library, Vantel::FindPluginFiles());
     } else {
         for (const std::string& name : plugins) {
             // A plug-in being written is loaded from where it is built, without copying it beside the host.
             const bool isPath = std::filesystem::path(name).has_parent_path();
-            if (!(isPath ? library.LoadPluginFromFile(name) : library.LoadPlugin(name.c_str()))) {
-                // The members are not built yet, so the destructor will not run: unload what did load.
-                library.UnloadAllPlugins();
-                Fail(kExitPluginFailed, "could not load plug-in '" + name + "'");
+            std::error_code error;
+            if (isPath && std::filesystem::is_directory(name, error)) {
+                LoadPluginFolder(library, name);
+            } else if (!(isPath ? library.LoadPluginFromFile(name) : library.LoadPlugin(name.c_str()))) {
+                FailPlugin(library, "could not load plug-in '" + name + "'");
             }
         }
     }
